The German window test pins its captions, with the accelerators marked in them, but presses just one: Alt+S. Alt+E for the original's field, Alt+G for the entry check and Alt+P for starting a check go unpressed, so a marked letter that does nothing, or that two captions share, can slip through as soon as the expected texts match.

The German accelerators should be tested by using them. Both field accelerators should give focus, both kinds of check should also run from the keyboard with the same reports, and a letter claimed twice should be reported with the captions involved.

The caption test ends with a short accelerator check. It sends Alt+S to the window and expects the focus in the edit field of feTranslated. That is the one place where a German accelerator is really pressed. The two report tests start their checks with QTest::mouseClick on pbCheck, and the entry check is switched on with setChecked(true), so neither of them uses the keyboard.

Comparing a caption's text proves that the ampersand is in the string, but not that the key works. The letters move with the language, and they come from a catalogue whose translator sees one message at a time. Nothing in that process stops two captions from choosing the same letter. An ambiguous shortcut on a Qt button gives that button the focus and does not click it, so the user presses the key and no check starts.

Suppose the radio button for the %1 style became "&Parameter im Stil %1, %2 prüfen" while pbCheck stays "&Prüfen". Once the expected caption is adapted, the present tests still pass, because Alt+S does not clash and the checks are started by mouse. With the new test, AcceleratorFault returns a text that begins with "Alt+P is in both", followed by the two captions. The failure therefore names what has to be changed in the catalogue.

I write AcceleratorFault in the same manner as CaptionFault and OverlapFault: it returns an empty string for no fault and otherwise a sentence that describes the first one. The comparison against QString() then prints the fault by itself. It uses QKeySequence::mnemonic, which is Qt's own reading of the ampersand, so I need no parser of my own that could disagree with Qt. Captions without a mark give an empty sequence and are skipped.

The function covers the two field labels, the group title, the entry check box, pbCheck, pbClose and the radio buttons of rgParamCheck. I leave out the browse buttons, because I would be guessing at their text, and they are alike in both fields anyway. If one of them did take a letter that is already in use, pressing the key would probably show it, at least for the two buttons.

The two labels do the same thing, namely pass the focus to their buddy field, so they fit one data-driven test with a row for Alt+E and a row for Alt+S. The existing Alt+S check moves into the second row and is not lost. The rows name the field by its object name, since the main window's header states that each control is named like its member.

Alt+E needs some care. The original's field is probably the first stop in the Tab order, so it may hold the focus as soon as the window opens, and a dead accelerator would then pass. The test therefore puts the focus on pbClose first and verifies that it arrived there. After that, the expected focus can only come from the key. The same start makes the Alt+S row stricter than the old check, which did not look at where the focus was before.

For Alt+P and Alt+G I could write a separate keyboard test, but it would need the long expected reports a second time, or looser comparisons such as looking for the summary line. Giving the two report tests a row for each way of starting is better. The same exact text is then demanded of the mouse and of the keyboard, and no expected report is copied or weakened.

The two ways differ in timing. A mouse click sent by Qt Test has run its handlers when the call returns. A shortcut on a button goes through animateClick, which shows the button pressed and clicks it about a tenth of a second later. Comparing the report directly after the key would read the pane before the check has started.

I could turn the report comparison into QTRY_COMPARE for both rows. That would loosen the mouse row, where the report has to be complete once the click returns. So the waiting belongs in the accelerator helper alone: a QSignalSpy on clicked, with QTRY_COMPARE until exactly one click has been counted. The click is emitted while the event loop is being processed, and the connected handlers run within it. When the test sees the count of one, a directly connected handler has finished, and the plain QCOMPARE on the report stays valid.

A concrete run shows the difference. In checkReportsInGerman the row by mouse does what happens today, and the report ends with "2 Probleme gefunden". The row by accelerator sends Alt+P, waits for one click of pbCheck and then compares the same text. If Alt+P were dead, the wait would fail on a click count of 0 instead of 1, and the empty or unfinished report would fail as well.

In entryCheckInGerman the accelerator row switches the entry check on with Alt+G, and the test verifies that cbEntryCheck is checked before anything starts. The mouse row keeps setChecked(true), because a simulated click in the middle of a wide check box with a wrapped caption may miss the area that reacts, depending on the style. The second run of that test, with the missing catalogue, starts in the same way as the first, so the accelerator is also shown to work twice in one window.

QVERIFY and the QTRY macros only return from the function that contains them. If the helper fails, the calling test goes on to its comparison and may report a second failure. That is acceptable here, because the first message already names the cause and the following lines use nothing that could be invalid.

A few matters of upkeep remain. The new checks need QKeySequence, QMap and QSignalSpy, all from the Qt modules that the test already uses. The opening comment has to mention the accelerators, and the remark about comparing without a wait has to speak of StartCheck. No product code changes: the tests rely on standard Qt shortcut handling and on reports that are already pinned for the mouse.

@@ -1,6 +1,7 @@
 // The main window in German, with the catalogue of the build tree: every
 // caption translated, the layout grown to fit them with nothing clipped or
-// overlapping, Qt's own buttons translated, a check run reporting in German.
+// overlapping, Qt's own buttons translated, the German accelerators at work,
+// and check runs, started by mouse and by accelerator, reporting in German.
 
 #include "Main_F.h"
 
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -28,6 +32,40 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The first two captions that mark the same accelerator, named with the key they share; an empty
+// text when no two of them do. A caption without a mark takes no key.
+QString AcceleratorFault(const TMain& main)
+{
+    QStringList captions = {main.Label1->text(),       main.Label2->text(),  main.rgParamCheck->title(),
+                            main.cbEntryCheck->text(), main.pbCheck->text(), main.pbClose->text()};
+    for (const QRadioButton* item : main.rgParamCheck->findChildren<QRadioButton*>())
+        captions.append(item->text());
+
+    QMap<QKeySequence, QString> taken;
+    for (const QString& caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            continue;
+        if (taken.contains(key))
+            return key.toString() + QStringLiteral(" is in both \"") + taken.value(key) +
+                   QStringLiteral("\" and \"") + caption + u'"';
+        taken.insert(key, caption);
+    }
+    return {};
+}
+
+// The ways of starting a check, as the rows of a test that runs one.
+void AddStartRows()
+{
+    QTest::addColumn<bool>("byAccelerator");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by accelerator") << true;
+}
+
+} // namespace
+
 // Qt Test runs initTestCase once, then init, a test function and cleanup in turn, for each data
 // row as well. Every test thus starts with a new main window, and no file name or check box
 // setting carries over from one to the next.
@@ -41,14 +79,24 @@
     void cleanup();
 
     void captionsAreGerman();
+    void acceleratorsAreDistinct();
+    void fieldAcceleratorsGiveFocus_data();
+    void fieldAcceleratorsGiveFocus();
     void nothingClippedOrOverlapping_data();
     void nothingClippedOrOverlapping();
     void qtTextsAreGerman();
+    void checkReportsInGerman_data();
     void checkReportsInGerman();
+    void entryCheckInGerman_data();
     void entryCheckInGerman();
     void otherTextsOfTheLayerAreGerman();
 
 private:
+    // Presses Alt with the key and returns once the button has been clicked by it.
+    void ClickByAccelerator(QAbstractButton* button, Qt::Key key);
+    // Starts a check with the Check button, by Alt+P or by mouse; the check has run on return.
+    void StartCheck(bool byAccelerator);
+
     std::unique_ptr<TMain> FMain;
 };
 
@@ -121,11 +169,38 @@
     QCOMPARE(FMain->feOriginal->edFilename()->accessibleName(), QStringLiteral("Englisches Original"));
     QCOMPARE(FMain->feOriginal->pbBrowse()->accessibleName(), QStringLiteral("Durchsuchen: Englisches Original"));
     QCOMPARE(FMain->reReport->accessibleName(), QStringLiteral("Bericht"));
-    // The accelerators moved with the captions.
-    QTest::keyClick(FMain.get(), Qt::Key_S, Qt::AltModifier);
-    // S is the marked letter of the translation's label, so the key has to put the focus into that
-    // label's edit field.
-    QCOMPARE(QApplication::focusWidget(), FMain->feTranslated->edFilename());
+}
+
+void TGermanWindowTest::acceleratorsAreDistinct()
+{
+    // Qt only moves the focus for a key that two buttons share and clicks neither, so a letter
+    // chosen twice in the catalogue would leave both without an accelerator.
+    QCOMPARE(AcceleratorFault(*FMain), QString());
+}
+
+void TGermanWindowTest::fieldAcceleratorsGiveFocus_data()
+{
+    // The accelerators moved with the captions: each key is the marked letter of the German label,
+    // each field that label's buddy, given by its object name.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << QStringLiteral("feOriginal");
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << QStringLiteral("feTranslated");
+}
+
+void TGermanWindowTest::fieldAcceleratorsGiveFocus()
+{
+    QFETCH(int, key);
+    QFETCH(QString, field);
+    const auto* target = FMain->findChild<TKivFilenameEdit*>(field);
+    QVERIFY(target);
+    // A field may have the focus from the start, which would hide a key that does nothing, so the
+    // focus goes elsewhere first.
+    FMain->pbClose->setFocus();
+    QVERIFY(FMain->pbClose->hasFocus());
+
+    QTest::keyClick(FMain.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), target->edFilename());
 }
 
 void TGermanWindowTest::nothingClippedOrOverlapping_data()
@@ -159,13 +234,36 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 }
 
+void TGermanWindowTest::ClickByAccelerator(QAbstractButton* button, Qt::Key key)
+{
+    // Qt shows a button pressed for a moment before it clicks it for a shortcut, so the click
+    // comes after keyClick has returned and has to be waited for.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(FMain.get(), key, Qt::AltModifier);
+    QTRY_COMPARE(clicked.size(), 1);
+}
+
+void TGermanWindowTest::StartCheck(bool byAccelerator)
+{
+    if (byAccelerator)
+        ClickByAccelerator(FMain->pbCheck, Qt::Key_P);
+    else
+        QTest::mouseClick(FMain->pbCheck, Qt::LeftButton);
+}
+
+void TGermanWindowTest::checkReportsInGerman_data()
+{
+    AddStartRows();
+}
+
 void TGermanWindowTest::checkReportsInGerman()
 {
+    QFETCH(bool, byAccelerator);
     FMain->feOriginal->SetFilename(QStringLiteral(POLYVET_EXAMPLES "/default.po"));
     FMain->feTranslated->SetFilename(QStringLiteral(POLYVET_EXAMPLES "/de.po"));
-    QTest::mouseClick(FMain->pbCheck, Qt::LeftButton);
-    // The report is compared directly after the click, with no wait, so the check has to be
-    // complete when the click returns. The line check names no file or line with its findings and
+    StartCheck(byAccelerator);
+    // The report is compared directly after StartCheck, with no further wait, so the check has to
+    // be complete once the click is. The line check names no file or line with its findings and
     // reports two for this pair.
     QCOMPARE(FMain->reReport->toPlainText(),
              QStringLiteral("Original wird geladen …\n"
@@ -179,16 +277,27 @@
                             "2 Probleme gefunden\n"));
 }
 
+void TGermanWindowTest::entryCheckInGerman_data()
+{
+    AddStartRows();
+}
+
 void TGermanWindowTest::entryCheckInGerman()
 {
+    QFETCH(bool, byAccelerator);
     // The entry check's findings and why a catalogue did not load, in
     // German, each finding with its place.
     const QString original = QStringLiteral(POLYVET_EXAMPLES "/default.po");
     const QString translated = QStringLiteral(POLYVET_EXAMPLES "/de.po");
     FMain->feOriginal->SetFilename(original);
     FMain->feTranslated->SetFilename(translated);
-    FMain->cbEntryCheck->setChecked(true);
-    QTest::mouseClick(FMain->pbCheck, Qt::LeftButton);
+    // G is the marked letter of the check box, in the word gettext.
+    if (byAccelerator)
+        ClickByAccelerator(FMain->cbEntryCheck, Qt::Key_G);
+    else
+        FMain->cbEntryCheck->setChecked(true);
+    QVERIFY(FMain->cbEntryCheck->isChecked());
+    StartCheck(byAccelerator);
     QCOMPARE(FMain->reReport->toPlainText(),
              QStringLiteral("Original wird geladen …\n"
                             "Übersetzung wird geladen …\n"
@@ -206,7 +315,7 @@
 
     const QString missing = QStringLiteral(POLYVET_EXAMPLES "/none.po");
     FMain->feTranslated->SetFilename(missing);
-    QTest::mouseClick(FMain->pbCheck, Qt::LeftButton);
+    StartCheck(byAccelerator);
     // The second run replaces the whole earlier report, and it stops after the loading lines
     // because there is nothing to check. The reason is taken from strerror under the German
     // locale, so the test does not depend on the C library's wording. Passing both values to one
